The automatic play's tests cover the pause toggle, the skip button and the moment the view goes away, but not the speed button. A fault in that control could go unnoticed. Please add coverage for it:

- Pressing it takes the speed from 1 to 2 to 4 and back to 1.
- Pressing it during a pause changes the speed without lifting the pause or swapping the toggle's images, and the chosen speed survives resuming.
- A level still completes exactly once at 4x, whether the play is skipped during its first pour or runs out by itself.

The comment at the top of these tests lists what they check: the pause toggle, the skip button and the moment the view goes away. The view has another control, the "Speed" button, which goes from 1x to 2x to 4x and back to 1x. The comment does not mention it, so a wrong step in that cycle, or a speed change that disturbs the pause, could pass unnoticed. I want the tests to press that button as a player would.

What I need is mostly there already. `ScreenGameAutoPlay` exposes `Speed()` and `SetSpeed()`, and the fixture holds the `screen` pointer. Buttons are pressed through `Press`, which takes the button's name and calls the real `ui::Button`. The skip button and the toggle are reached by the same names that their signals carry, so the speed button's object is probably called "Speed" in the same way. That name is the one assumption to confirm when the tests first run.

The first case is the cycle itself. I set the speed to 1 explicitly once the view is visible, rather than relying on whatever speed a fresh scene starts with. Three presses must then read 2, 4 and 1. Checking after each press matters: a button that alternated between 1 and 2 would give 2, 1 and 2, and fail at the second press. Checking only that the speed changed would let that through.

The second case combines the speed with the pause. From speed 1, I press "TogglePlay" and require the play image, so the run is known to be paused. One press of "Speed" must then read 2 while `AutoPlayPause()` stays true, the play image stays shown and the pause image stays hidden. A second press of the toggle must lift the pause and leave the speed at 2. Starting the resume from 2 is deliberate, because a toggle that reset the speed to 1 would be invisible if the speed were already 1.

The other two cases need a run at 4x, and I want to get there through the button, not through `SetSpeed(4)`. A small helper, `PressSpeedUntil`, presses until `Speed()` returns the requested value. With three speeds in a circle, two presses are always enough: from 1 to 4 it presses twice, from 2 once, and from 4 not at all. The loop is therefore bounded by two presses, and an expectation after it reports the speed it actually reached. A broken button gives a clear failure instead of an endless loop.

For the skip at 4x, the order of steps matters. A new speed applies from the play's next pour, so I first advance 1000 milliseconds at the speed the run started with, which brings it into the first pour, and only then raise the speed and press "Skip". Raising the speed earlier could let more of the level play during that second, and the skip might then come too late. Done this way, the skip arrives while the new speed is still waiting for its pour, which is the more interesting moment.

The checks after that skip follow what a skip promises at any speed. `completions` must be 1 straight after the press, with no frame in between, and `skipWhenCompleted` must be true, which shows that the flag was set by the time of the announcement. The view must be hidden. I then advance another 2000 milliseconds and count again, so that a late second completion from the faster run would show up as 2.

The last case lets a 4x play run to its end. I wait for its task and check that the view is hidden, then wait separately for `completions` to rise above 0, because the task may finish before the announcement. Two more seconds must leave the count at 1, and the completed screen must be visible. The same end is already checked for a run whose speed nobody touches. Repeating it at 4x is worthwhile because the faster timing is where the end of the play and the announcement could get out of step.

I considered comparing how long a run takes at 1x and at 4x. That would depend on how many pours level 1 needs, and since the speed only applies from the next pour, a short level could show little difference. A threshold on milliseconds would also tie the test to animation lengths that are free to change. I prefer to pin down the selected speed and the outcome of the run.

Only the tests change, and every existing check stays as it is. The opening comment gets the speed button added to its list, since it would otherwise be incomplete. The new cases sit beside the ones they extend: the cycle and the pause case before the check that the toggle follows the pause, the 4x skip before the run that ends by itself, and the 4x run last. Each starts its own level and play, so none depends on a speed that another test chose.

@@ -1,6 +1,6 @@
 /*
  * Drives the automatic play's view on a running level scene and checks its pause toggle, its skip
- * button and the moment it goes away. The tests start a level, call PlayAutoCompletion and wait
+ * button, its speed button and when it goes away. The tests start a level, call PlayAutoCompletion and wait
  * until the view is visible before they press its buttons or let the play run out. Completions
  * reach the fixture through a subscription that also samples the skip flag, and log lines reach it
  * through a sink. The flow set up beside the view reacts to the same signals, which is how the
@@ -97,6 +97,14 @@
     void Press(const char* button) const {
         Part({"GameAutoPlay", button}).GetComponent<ui::Button>()->Press();
     }
+    // Reaches a speed the way a player does. The three speeds follow one another in a circle, so two
+    // presses are enough from any of them; the limit keeps a broken button from looping for ever.
+    void PressSpeedUntil(int speed) const {
+        for (int presses = 0; presses < 2 && screen->Speed() != speed; ++presses) {
+            Press("Speed");
+        }
+        EXPECT_EQ(screen->Speed(), speed);
+    }
     // The two images are read separately, so a test can tell "exactly one is shown" from both or
     // neither.
     bool PlayShown() const { return Part({"GameAutoPlay", "TogglePlay", "Play"}).ActiveSelf(); }
@@ -135,6 +143,34 @@
     EXPECT_FALSE(manager->AutoPlayPause());
     EXPECT_TRUE(PauseShown());
     EXPECT_FALSE(PlayShown());
+}
+
+TEST_F(ScreenGameAutoPlayTest, TheSpeedButtonGoesFromOneToTwoToFourAndBackToOne) {
+    StartLevel(1);
+    auto play = manager->PlayAutoCompletion();
+    ASSERT_TRUE(RunUntil([&] { return View().IsVisible(); }));
+    screen->SetSpeed(1);
+    for (const int expected : {2, 4, 1}) {
+        Press("Speed");
+        EXPECT_EQ(screen->Speed(), expected);
+    }
+}
+
+TEST_F(ScreenGameAutoPlayTest, ChangingTheSpeedWhilePausedKeepsThePauseAndResumingKeepsTheSpeed) {
+    StartLevel(1);
+    auto play = manager->PlayAutoCompletion();
+    ASSERT_TRUE(RunUntil([&] { return View().IsVisible(); }));
+    screen->SetSpeed(1);
+    Press("TogglePlay");
+    ASSERT_TRUE(PlayShown());
+    Press("Speed");
+    EXPECT_EQ(screen->Speed(), 2);
+    EXPECT_TRUE(manager->AutoPlayPause()) << "the speed does not lift the pause";
+    EXPECT_TRUE(PlayShown());
+    EXPECT_FALSE(PauseShown());
+    Press("TogglePlay");
+    EXPECT_FALSE(manager->AutoPlayPause()) << "resumed";
+    EXPECT_EQ(screen->Speed(), 2);
 }
 
 // Every build of the board lifts the pause: a view left showing "play" by a paused run shows
@@ -177,6 +213,20 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(ScreenGameAutoPlayTest, SkipRightAfterRaisingTheSpeedCompletesTheLevelOnce) {
+    StartLevel(1);
+    auto play = manager->PlayAutoCompletion();
+    ASSERT_TRUE(RunUntil([&] { return View().IsVisible(); }));
+    world->AdvanceMilliseconds(1000);  // into the first pour; the new speed waits for the next one
+    PressSpeedUntil(4);
+    Press("Skip");
+    EXPECT_EQ(completions, 1) << "announced at once";
+    EXPECT_TRUE(skipWhenCompleted);
+    EXPECT_FALSE(View().IsVisible());
+    world->AdvanceMilliseconds(2000);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(ScreenGameAutoPlayTest, AnAutomaticPlayThatRunsOutHidesTheViewAndCompletesTheLevelOnce) {
     StartLevel(1);
     auto play = manager->PlayAutoCompletion();
@@ -190,5 +240,19 @@
     EXPECT_TRUE(signals->FindView("Screen", "GameCompleted")->IsVisible());
 }
 
+TEST_F(ScreenGameAutoPlayTest, AnAutomaticPlayAtTheHighestSpeedRunsOutAndCompletesTheLevelOnce) {
+    StartLevel(1);
+    auto play = manager->PlayAutoCompletion();
+    ASSERT_TRUE(RunUntil([&] { return View().IsVisible(); }));
+    PressSpeedUntil(4);
+    ASSERT_TRUE(RunUntil([&] { return play.IsDone(); }));
+    EXPECT_FALSE(View().IsVisible());
+    // The play's task may end before the completion is announced, at this speed too.
+    ASSERT_TRUE(RunUntil([&] { return completions > 0; }));
+    world->AdvanceMilliseconds(2000);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(signals->FindView("Screen", "GameCompleted")->IsVisible());
+}
+
 }  // namespace
 }  // namespace brindlemoor::screens
